The player's looping animation states leave holes at their limits. When "Speed" is exactly 0.1, or "RunType" is exactly 0.5 or 1.5, it can happen that no transition applies, so the player keeps whatever pose was playing. A player who has stopped flying can then stay in the flying pose.

Every value on a limit should lead to one definite state. Please count a value on a limit as the lower side: a "Speed" of 0.1 is standing still, a "RunType" of 0.5 is the plain run, and 1.5 still belongs with the saw. Results for all other values must stay as they are.

The four looping states "Idle", "Run", "SawRun" and "Fly" each get transitions to the other three, and the conditions compare "Speed" with 0.1 and "RunType" with 0.5 and 1.5. Together, these conditions are meant to divide the whole range of the two parameters among the four states. They do not quite manage it, because both sides of every limit are tested with a strict comparison.

"Run" and "SawRun" ask for "Speed" greater than 0.1, while "Idle" asks for "Speed" less than 0.1. At exactly 0.1 both tests fail. In the same way, "Run" wants "RunType" below 0.5 and "SawRun" wants it above 0.5, so a running player with exactly 0.5 matches neither. At 1.5 the hole is wider: "SawRun" and "Idle" need less and "Fly" needs more, so no looping state is reachable at any speed.

An animator that finds no transition simply stays where it is. That is harmless when the current state happens to suit the values, but nothing guarantees that it does. The pose then depends on the state that played before, not on the parameters.

The clearest example is a landing. The state is "Fly", "RunType" drops from 2 to 0, and "Speed" is 0.1. Today the transition to "Run" fails because 0.1 is not greater than 0.1, "SawRun" fails for the same reason, and "Idle" fails because 0.1 is not less than 0.1. The player therefore keeps the flying pose, with both legs at -80, until the speed moves off that value.

A second example is a player in "Idle" with "Speed" 3 and "RunType" 0.5. "Run" fails on 0.5 less than 0.5, "SawRun" fails on 0.5 greater than 0.5, and "Fly" needs more than 1.5. The player slides along in the idle pose. Under the new lines the first example goes to "Idle" and the second goes to "Run".

How likely are these exact values? MotionFeeder writes the length of the motor's local direction into "Speed" every frame, and the tilt behind it is an analogue value from 0 to 1, so a steady 0.1 is rare but legal. "RunType" probably only takes 0, 1 and 2 at present, which I would still want to check in CharacterAction. The parameter is a float though, and the state machine should give an answer for any ordinary number it may hold.

I have to choose which side owns each limit, and I choose the lower one. All the greater-than tests then keep their exact meaning: running still starts only above 0.1, and flying only above 1.5. Only the less-than tests grow to include their limit. This also keeps an idle player idle at exactly 0.1, as happens today when "RunType" is 0.

AnimTransition offers IfGreater and IfLess for floats and has no form that includes the threshold. Adding one would mean a new condition kind in the animation platform, which is too much for a problem that belongs to this rig. For floats, "at most x" is the same as "less than the next representable value above x", and std::nextafter gives exactly that value. JustAbove(0.1f) is about 0.10000001, so 0.1f passes the test while the next float up does not.

I prefer this to adding a hand-picked margin such as 0.001. A margin would make "Idle" overlap "Run" in a small band, and there both transitions would hold in turn, so the player would flip between the two states from frame to frame. With std::nextafter there is no overlap at all: every number is either at most the limit or greater than it.

Fixing the thresholds inside the existing chain of if statements would work, but the same limits are repeated across several conditions, and that repetition is how both sides came to exclude the border unnoticed. I would rather write the four ranges as a table, kGaits, where neighbouring rows share one named constant as their common border. A reader can then check coverage by looking at four rows, and ToGait applies the rule for borders in a single place.

An open end of a range is marked with kNoLimit, and ToGait adds no condition for it. This matters for "Fly", which must not ask about "Speed" at all, because a player who hovers motionless still has to show the flying pose. The "Idle" row keeps its upper limit on "RunType" for the matching reason: without it, low speed alone would pull a flyer back to "Idle". None of the rows is open on all four sides, so no transition ends up without conditions, which the animator would never take.

Since the table names its target states, those names should be the same constants that AddState receives. A spelling slip between the two would leave a transition pointing at a state that does not exist. I therefore use kIdleState and its three companions for the looping states, for the transitions back from the chop and the spin, and for the default state. The strings themselves stay the same, because other code may play or read these states by name. The trigger also called "Idle" is a parameter, not a state, so it keeps its own literal.

The loop still skips the transition from a state to itself, and the rows stand in today's order of "Run", "SawRun", "Fly" and "Idle". The order has no influence on the result anyway, since at most one row can match a pair of values. What a caller can notice is limited to the border values: for example, a running player whose "Speed" settles at exactly 0.1 now goes to "Idle" instead of running on. A NaN still fails every comparison, as it does now, and I leave that alone.

A test should build the controller through the scene, set the two parameters on the animator and advance it, starting from each of the four looping states. The pairs worth pinning are 0.1 with 0, which must give "Idle"; 3 with 0.5, which must give "Run"; 3 with 1.5, which must give "SawRun"; and 0 with 1.5, which must give "Idle". Values just above each limit should give "Run", "SawRun" and "Fly" respectively. MotionFeeder overwrites "Speed" every frame, so the test should probably advance the animator directly and not step the whole scene.

@@ -1,5 +1,8 @@
 // The player: a moving root with the motor, the action controller and the trigger handler;
 // its model with the animator, the tools and the broom; the tool's hit box.
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/BuildContext.h"
@@ -37,6 +40,51 @@
   if (cutSpeed >= 2) return 2.0f;
   if (cutSpeed >= 1) return 1.5f;
   return 1.0f;
+}
+
+// The looping states, named once for the state machine and for the gaits below that lead to them.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kRunState = "Run";
+constexpr const char* kSawRunState = "SawRun";
+constexpr const char* kFlyState = "Fly";
+
+// The borders between the gaits. A value exactly on a border belongs to the lower side.
+constexpr float kStandSpeed = 0.1f;      // "Speed" up to here is standing still
+constexpr float kRunTypeLimit = 0.5f;    // "RunType" up to here is the plain run
+constexpr float kSawTypeLimit = 1.5f;    // "RunType" up to here is the saw run, above it the flight
+constexpr float kNoLimit = std::numeric_limits<float>::max();  // an open end of a range
+
+// The "Speed" and "RunType" values that call for one looping state: over the first bound of each
+// pair, up to and including the second.
+struct Gait {
+  const char* state;
+  float speedOver, speedUpTo;
+  float typeOver, typeUpTo;
+};
+
+// Neighbouring ranges share their border, so each pair of values calls for exactly one state.
+constexpr Gait kGaits[] = {
+    {kRunState, kStandSpeed, kNoLimit, -kNoLimit, kRunTypeLimit},
+    {kSawRunState, kStandSpeed, kNoLimit, kRunTypeLimit, kSawTypeLimit},
+    // Any speed will do: a "RunType" of 2 leads to "Fly" even when standing still.
+    {kFlyState, -kNoLimit, kNoLimit, kSawTypeLimit, kNoLimit},
+    // The "RunType" limit keeps a motionless flyer in "Fly"; without it, low speed alone would
+    // pull the player back to "Idle".
+    {kIdleState, -kNoLimit, kStandSpeed, -kNoLimit, kSawTypeLimit},
+};
+
+// The next float after `limit`: being less than it is the same as being at most `limit`.
+float JustAbove(float limit) { return std::nextafter(limit, kNoLimit); }
+
+// The transition into a gait's state. Transitions only know strict comparisons, so the upper
+// bounds go through JustAbove to take in the border itself. An open end adds no condition.
+AnimTransition ToGait(const Gait& gait) {
+  AnimTransition t = AnimTransition::To(gait.state);
+  if (gait.speedOver > -kNoLimit) t.IfGreater(game::anim::kSpeed, gait.speedOver);
+  if (gait.speedUpTo < kNoLimit) t.IfLess(game::anim::kSpeed, JustAbove(gait.speedUpTo));
+  if (gait.typeOver > -kNoLimit) t.IfGreater(game::anim::kRunType, gait.typeOver);
+  if (gait.typeUpTo < kNoLimit) t.IfLess(game::anim::kRunType, JustAbove(gait.typeUpTo));
+  return t;
 }
 
 // Builds the player's state machine in order: parameters, channel bindings, states with their
@@ -62,7 +110,7 @@
   c->Bind("lean", "Body", AnimProperty::EulerX);
   c->Bind("headBob", "Head", AnimProperty::PositionY);
 
-  tl::AnimState& idle = c->AddState("Idle", 2.0f, true);
+  tl::AnimState& idle = c->AddState(kIdleState, 2.0f, true);
   // The first and last keys of each looping curve are equal, so the pose does not jump when the
   // loop wraps.
   idle.Curve("bob").AddKey(0, 0).AddKey(1, 0.03f).AddKey(2, 0);
@@ -70,7 +118,7 @@
   idle.Curve("armR").AddKey(0, -20).AddKey(1, -25).AddKey(2, -20);
   idle.Curve("armL").AddKey(0, 5).AddKey(1, 8).AddKey(2, 5);
 
-  tl::AnimState& run = c->AddState("Run", 0.5f, true);
+  tl::AnimState& run = c->AddState(kRunState, 0.5f, true);
   // The steps lie 0.25 s apart, half of the 0.5 s loop, so the spacing stays even across the wrap:
   // 0.12, 0.37, then 0.62.
   run.AddEvent(0.12f, game::anim::kStep).AddEvent(0.37f, game::anim::kStep);
@@ -88,7 +136,7 @@
       .AddKey(0.5f, 0);
   run.Curve("lean").AddKey(0, 8).AddKey(0.5f, 8);
 
-  tl::AnimState& sawRun = c->AddState("SawRun", 0.5f, true);
+  tl::AnimState& sawRun = c->AddState(kSawRunState, 0.5f, true);
   sawRun.AddEvent(0.12f, game::anim::kStep).AddEvent(0.37f, game::anim::kStep);
   sawRun.Curve("legR").AddKey(0, 30).AddKey(0.25f, -30).AddKey(0.5f, 30);
   sawRun.Curve("legL").AddKey(0, -30).AddKey(0.25f, 30).AddKey(0.5f, -30);
@@ -96,7 +144,7 @@
   sawRun.Curve("armL").AddKey(0, -70).AddKey(0.5f, -70);
   sawRun.Curve("bob").AddKey(0, 0).AddKey(0.25f, 0.05f).AddKey(0.5f, 0);
 
-  tl::AnimState& fly = c->AddState("Fly", 1.0f, true);
+  tl::AnimState& fly = c->AddState(kFlyState, 1.0f, true);
   // Two equal keys hold a limb still for the whole state; only the bob moves while flying.
   fly.Curve("legR").AddKey(0, -80).AddKey(1, -80);
   fly.Curve("legL").AddKey(0, -80).AddKey(1, -80);
@@ -128,39 +176,21 @@
 
   // Locomotion picks run, saw-run and fly poses by "RunType" and "Speed".
   for (tl::AnimState* state : {&idle, &run, &sawRun, &fly}) {
-    tl::AnimState& s = *state;
-    const std::string name = s.name;
     // Each state gets transitions to the other three but none to itself. With "Speed" 3, a
     // "RunType" of 0 leads to "Run" and 1 to "SawRun".
-    if (name != "Run")
-      s.AddTransition(AnimTransition::To("Run")
-                          .IfGreater(game::anim::kSpeed, 0.1f)
-                          .IfLess(game::anim::kRunType, 0.5f));
-    if (name != "SawRun")
-      s.AddTransition(AnimTransition::To("SawRun")
-                          .IfGreater(game::anim::kSpeed, 0.1f)
-                          .IfGreater(game::anim::kRunType, 0.5f)
-                          .IfLess(game::anim::kRunType, 1.5f));
-    // Speed is not asked for here: a "RunType" of 2 leads to "Fly" even when standing still.
-    if (name != "Fly")
-      s.AddTransition(AnimTransition::To("Fly").IfGreater(game::anim::kRunType, 1.5f));
-    // The "RunType" limit keeps a motionless flyer in "Fly"; without it, low speed alone would
-    // pull the player back to "Idle".
-    if (name != "Idle")
-      s.AddTransition(AnimTransition::To("Idle")
-                          .IfLess(game::anim::kSpeed, 0.1f)
-                          .IfLess(game::anim::kRunType, 1.5f));
+    for (const Gait& gait : kGaits)
+      if (state->name != gait.state) state->AddTransition(ToGait(gait));
   }
   // The swing does not react to "Speed", so moving does not cut it short. A running player passes
   // through "Idle" first and goes on to a run state from there.
-  chop.AddTransition(AnimTransition::To("Idle").AtEnd());
+  chop.AddTransition(AnimTransition::To(kIdleState).AtEnd());
   // Both conditions must hold, so the end of the clip does not end the spin while the bool is
   // still set.
-  spin.AddTransition(AnimTransition::To("Idle").AtEnd().IfBool(game::anim::kIsSpin, false));
+  spin.AddTransition(AnimTransition::To(kIdleState).AtEnd().IfBool(game::anim::kIsSpin, false));
   // Works from "Action" and "Spin" as well, which makes this trigger the way to break off either
   // before its end.
-  c->AddAnyStateTransition(AnimTransition::To("Idle").OnTrigger("Idle"));
-  c->SetDefaultState("Idle");
+  c->AddAnyStateTransition(AnimTransition::To(kIdleState).OnTrigger("Idle"));
+  c->SetDefaultState(kIdleState);
   return c;
 }
 
